Outside the grid, the clip clock ignores a selected input that plays on its own runtime without being on a deck. It shows the full length and zero progress throughout, so the operator cannot tell how much is left. The clock should follow such a run: position, progress, fast polling, a held time on pause and a stop at the clip's end. It should show no badge or warning. A clip resting at its start should keep showing its full length. A file without a probed duration should use the duration its runtime reports, including wherever an idle clip's length is shown.

The gap is at the end of readDecks. When the selected item is neither on an active PROGRAM nor on preview, the code sets r.text from wordFor, sets r.lengthMs from lengthOf and returns. Nothing there touches elapsedMs or running, so the Reading describes a clip that stands still at zero. The comment above those lines says as much: such an item never runs, so polling stays slow.

That assumption does not hold for the rest of the program. MediaItemViewModel::togglePlay plays or pauses the input's own runtime, and the view model exposes that runtime. An operator can therefore start a selected input that no deck holds. The clock keeps showing it as untouched, although the position is one call away.

Take a file of 20 seconds with an in point of 2 seconds and an out point of 12 seconds, playing on its own at position 5000 ms. Under the present lines the Reading has a lengthMs of 10000 and an elapsedMs of 0, so the countdown reads -00:00:10.00 and progress is 0 for as long as the clip plays. With the change, inMs is 2000, endMs is 12000 and elapsedMs is 3000. The countdown then reads -00:00:07.00, progress is 0.3, and running is true, which selects fastInterval instead of slowInterval.

I do not want a second set of time calculations for this case. readSlot already turns a ClipTimeSources::Deck into times, and its comment documents the rules: the length is endMs minus inMs, an ended deck pins elapsed to the length, and the clock runs fast only while the deck plays. An input's own runtime can supply all of those fields. I therefore describe it as a Deck in a small file-local function, ownDeck, and pass that to readSlot with onAir false. The alternative of filling elapsedMs and running directly in readDecks would repeat those rules and could drift from them.

With that in place, the selected branch of readDecks has three candidates that all end in the same call: the program deck, the preview deck and the input's own runtime. I rewrite it to pick one of them into an optional Deck and then measure once. The precedence stays as it is now. The program wins when it holds the item and is not idle, so an item on both decks is still measured as on air. Preview comes next and still gets its badge, and only then is the own runtime considered.

ownDeck has to refuse several cases. If deckUsers is above zero, some deck holds the input and the runtime follows that deck, so it is not a run of the input's own. This matters for an item that sits on an idle program: it is not on air, and it should keep showing its plain length as it does today. An input without a runtime is refused as well. So is one for which wordFor gives a fixed word, because a live input or an image should go on showing that word rather than a time.

A runtime that merely exists must not change the display. InputRuntimes::create starts a runtime and then pauses it at the in point, so most idle inputs that have a runtime rest there. A seek may land on a frame just after the requested point, and without some tolerance the clock could show a few hundredths less than the full length on an untouched clip. I add restMs, 100 ms, and treat a paused runtime within that distance of its in point as not started. The cost is that a clip paused after 80 ms still shows its full length, which I accept.

Pausing midway is different, because the position then means something. If the example clip is paused at 5000 ms, ownDeck still returns a deck, with isPlaying false. The countdown stays at -00:00:07.00 and the polling falls back to slow. Gating on isPlaying alone would have been simpler, but the clock would jump back to the full length on pause and return to the middle on resume. The same rule means that an input a deck has released midway also shows where it stands, provided its runtime has not been rewound.

For the in point I use the runtime's trimStartMs rather than the model's inPoint. trimStartMs is where resume rewinds an ended input, so it is the start the runtime really uses, and it is 0 for composites. The end is that value plus the length from lengthOf, rounded to whole milliseconds. A length below one millisecond is refused, since it could round to an empty range.

The runtime's position can also lie outside that range. The renderer probably does not stop at the out point by itself, so the example clip can reach 13000 ms. Since 13000 is past the endMs of 12000, ownDeck marks the deck as ended, and elapsed is pinned to 10000 with progress at 1. A raised endedRaised has the same effect, whatever position the sources report after their end. A position before the in point, which a looping input might pass through, is raised to inMs so that elapsed does not go negative.

The header of ClipTimeSources states that live positions are asked for at most once per refresh. ownDeck needs the position to decide whether the input has started or ended, and readSlot needs it again to compute elapsed. I therefore read livePositionMs once and hand readSlot a function that returns the value already read. Both decisions then rest on the same instant.

lengthOf needs a change too, because a run cannot be counted without a length. MediaItem keeps duration at 0 until the file is probed, and lengthOf currently uses the runtime's duration only for composites. An unprobed file could play and still show no time. I let the runtime's durationMs stand in when the model has no positive duration, so a runtime reporting 8000 ms gives an untrimmed file a length of 8000. lengthOf is shared, so an idle clip in the grid probably gains the same length once it has a runtime, and the request covers that.

I leave the clock's treatment of own runs in grid mode alone. The program's texts say that the input list is hidden there, and a grid layer may play an input's runtime by a route that deckUsers does not count. Reading such a runtime for an idle cell could then show another layer's progress. The change to ownDeck's caller is confined to readDecks for that reason.

A test should select an input that is on neither deck, give it a runtime, and pin the clock text, progress and timerInterval while it plays, after a pause midway, and past the out point. It should also check that badge stays empty and that isWarning and isOnAir stay false, since readSlot receives onAir false. Further cases should cover a runtime resting at its in point, which must show the full length, an input with deckUsers above zero, and an unprobed file whose runtime reports a duration. An item held by both decks should still come out as on air.

@@ -3,6 +3,8 @@
  * ClipTimeSources into a Reading, then copies it into the public outputs and emits `changed` once,
  * only when some output really differs. Every refresh re-arms the single QTimer, fast while the
  * measured clip runs and slow otherwise. Hiding stops the timer, and refresh then does nothing.
+ * Outside the grid, a selected input that no deck holds is measured on its own runtime once that
+ * runtime has left its in point; until then it shows its plain length.
  * Each setter mirrors its value into AppSettings, saves, emits `changed` and refreshes. The
  * constructor reads the three settings first, so the first reading already uses the stored
  * choices.
@@ -18,7 +20,9 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace dorv {
 
@@ -27,6 +31,9 @@
 constexpr double fastInterval = 1.0 / 30.0;
 // Seconds; schedule turns this into 100 ms.
 constexpr double slowInterval = 0.1;
+// Milliseconds. A paused runtime this close to its in point counts as not started: a seek may land
+// on a frame just after the point it was asked for.
+constexpr std::int64_t restMs = 100;
 
 // Gives the fixed word shown instead of a time. Live is tested before image, so an item that is
 // both shows the live word; any other item gives nullopt, and the formatted clock is used.
@@ -36,6 +43,35 @@
     if (item.isImage())
         return "IMAGEM";
     return std::nullopt;
+}
+
+// Describes an input's own runtime as a deck, so that it is measured by the same rules as one.
+// Gives nullopt when there is no run to follow: the input then shows its word or its plain length.
+std::optional<ClipTimeSources::Deck> ownDeck(MediaItemViewModel &item, double lengthMs) {
+    // While a deck holds the input, the runtime follows that deck and is no run of the input's own.
+    if (item.deckUsers > 0 || !item.runtime())
+        return std::nullopt;
+    // A fixed word wins over any time, and a length under a millisecond could round to nothing.
+    if (wordFor(*item.model) || !(lengthMs >= 1))
+        return std::nullopt;
+    const CompositeRenderer &runtime = *item.runtime();
+    // Read once and handed on below, so every decision of this reading rests on the same instant.
+    const std::int64_t position = runtime.livePositionMs();
+    ClipTimeSources::Deck deck;
+    deck.item = &item;
+    deck.hasRuntime = true;
+    deck.canSeek = true;
+    deck.isPlaying = runtime.isPlaying();
+    deck.inMs = runtime.trimStartMs;
+    deck.endMs = deck.inMs + std::llround(lengthMs);
+    // The runtime may play on past the out point; the clock stops there.
+    deck.isEnded = runtime.endedRaised || position >= deck.endMs;
+    if (!deck.isPlaying && !deck.isEnded && position <= deck.inMs + restMs)
+        return std::nullopt;
+    // A position before the in point reads as the in point, so the elapsed time is never negative.
+    const std::int64_t shown = std::max(position, deck.inMs);
+    deck.livePositionMs = [shown] { return shown; };
+    return deck;
 }
 } // namespace
 
@@ -183,17 +219,21 @@
 }
 
 // A composite's length is its runtime's duration, or 0 without a runtime. Other items use their
-// duration and in and out points, with a positive out point counting as set.
+// duration and in and out points, with a positive out point counting as set. Until a file has a
+// probed duration, the one its runtime reports stands in for it.
 double ClipTimeViewModel::lengthOf(const MediaItemViewModel &item) {
     const MediaItem &m = *item.model;
+    const double runtimeMs = item.runtime() ? double(item.runtime()->durationMs()) : 0.0;
     if (m.isComposite())
-        return item.runtime() ? double(item.runtime()->durationMs()) : 0.0;
-    return ClipTime::lengthMs(m.duration, m.inPoint, m.outPoint, m.outPoint > 0);
+        return runtimeMs;
+    const double duration = m.duration > 0 ? m.duration : runtimeMs / 1000.0;
+    return ClipTime::lengthMs(duration, m.inPoint, m.outPoint, m.outPoint > 0);
 }
 
 // Times are measured only when the deck can seek and has a runtime. For example, inMs 2000 and
 // endMs 12000 give a length of 10000, clamped at 0. An ended deck pins elapsed to that length, and
-// the clock runs fast only while the length is positive and the deck plays.
+// the clock runs fast only while the length is positive and the deck plays. An input playing on its
+// own runtime comes here as the deck that ownDeck makes of it, never on air.
 void ClipTimeViewModel::readSlot(Reading &r, const ClipTimeSources::Deck &deck, const MediaItemViewModel &item,
                                  bool onAir) const {
     r.onAir = onAir;
@@ -235,23 +275,28 @@
         return r;
     }
     r.heading = ClipTime::heading({ClipTime::selectedLabel, item->name()});
-    auto program = sources_.program();
+    const double length = lengthOf(*item);
     // The program is checked first, so an item on both decks is measured as on air.
-    if (program.item == item && !sources_.isProgramIdle()) {
-        readSlot(r, program, *item, true);
+    std::optional<ClipTimeSources::Deck> deck = sources_.program();
+    const bool onAir = deck->item == item && !sources_.isProgramIdle();
+    if (!onAir) {
+        deck = sources_.preview();
+        if (deck->item == item) {
+            // readSlot sets no badge when not on air, so the preview badge is added here.
+            r.badge = std::string(ClipTime::previewBadge);
+        } else {
+            // On neither deck the item may still play on its own runtime; that run has no badge.
+            deck = ownDeck(*item, length);
+        }
+    }
+    if (deck) {
+        readSlot(r, *deck, *item, onAir);
         return r;
     }
-    auto preview = sources_.preview();
-    if (preview.item == item) {
-        readSlot(r, preview, *item, false);
-        // readSlot sets no badge when not on air, so the preview badge is added here.
-        r.badge = std::string(ClipTime::previewBadge);
-        return r;
-    }
-    // An item on neither deck gets its model length and fixed word and never runs, so polling
-    // stays slow.
+    // An item that nothing plays gets its length and fixed word and does not run, so polling stays
+    // slow; a run that starts later is picked up by the next slow tick.
     r.text = wordFor(*item->model);
-    r.lengthMs = lengthOf(*item);
+    r.lengthMs = length;
     return r;
 }
 
